The Windows tests for regular files barely describe what happens when another program holds a file. Past the retry budget, any std::system_error satisfies them, so a held file reported as missing would pass. Nothing shows which sharing modes keep an open out, or that long, non-ASCII paths behave the same way. A failed read in the waiting test can also abort the whole test program. I want these outcomes pinned precisely: held is told apart from missing, a released file reads normally, and a failure stays within its own test and leaves the retry budget as it was.

The test for a file held without read sharing has two halves. In the first, a writer that shares nothing lets go after 200 milliseconds, and the read is expected to return what the writer left. In the second, a reader that shares nothing keeps the file, the retry budget drops to 100 milliseconds, and RegularFile::open is expected to throw std::system_error. The second half is the weak one, because EXPECT_THROW checks only the type of the exception.

That type is shared by every failure RegularFile::open documents: an absent file, something that is not a regular file, and a sharing conflict all arrive as std::system_error. The distinction matters to the rest of the program, since platform/regular_file.h declares is_held_by_another_program so that a caller can recognise a file that may be released soon. The check past the budget never asks that question, so a regression in the error code would go unseen.

Take INV-1.xml held by a GENERIC_READ handle with sharing 0. If open reported std::errc::no_such_file_or_directory for it, the present EXPECT_THROW would still pass. With the new check, is_held_by_another_program returns false for that code and the test fails, printing the code's value and the exception text. I also check that what() contains INV-1.xml, because the header promises that the text names the path and this is the error a user would most want to trace to a file.

The opposite direction needs a check too, because a predicate that always returned true would satisfy the one above. The loop over missing files and folders already has the error in hand, so it is the natural place to require that is_held_by_another_program is false. A caller that mistook an absent file for a held one would probably wait for something that is never coming.

The larger gap is the sharing mode itself. The test of long paths opens a writer with FILE_SHARE_READ | FILE_SHARE_WRITE, and the waiting test uses 0 for both of its handles. Nothing covers the values in between, which are the ones that show which bit counts. A table suits this better than several near-identical tests, since the only things that vary are the access, the sharing and the expected outcome. Each row carries a name that goes into SCOPED_TRACE, so a failure says which combination broke.

Two rows show the point. A GENERIC_WRITE handle with FILE_SHARE_WRITE denies reading, so the open has to fail and be recognised as held. A GENERIC_WRITE handle with FILE_SHARE_READ permits reading, so open_error has to return an empty std::error_code even though the other handle can still write. I compare both the error's truth value and the predicate with the expected outcome; otherwise an unrelated failure in a row that should open would look like a pass, because the predicate is false for it as well. I leave out handles with DELETE access, since they depend on whether open itself shares deletion, which is a separate question.

The four denying rows each last until the budget runs out, and at the default of 2000 milliseconds that would add about eight seconds. The table therefore runs with 50 milliseconds, which makes the denied opens cost roughly 200 milliseconds together. I do not assert how long an open waits before it gives up: the contract speaks of a budget, and an implementation may reasonably stop a little early when its next pause would overrun it.

With three tests now shortening the budget, restoring it by hand becomes a liability. The present code sets DEFAULT_REPLACE_RETRY_BUDGET as its last statement, which an early return from an ASSERT or an escaping exception would skip, and which also discards any other value that was in force. If the budget were 300 milliseconds on entry, the test would leave it at 2000. A small scoped object that remembers replace_retry_budget() and puts it back in its destructor returns it to 300 on every way out of the test. It is non-copyable, so the value is restored once.

The waiting half has a sharper problem. The read sits directly inside EXPECT_EQ, before finish.join(). If read_regular_file throws, for example because the writer lets go too late, the exception unwinds through a std::thread that is still joinable, its destructor calls std::terminate, and every later test in the process is lost. Running the read under EXPECT_NO_THROW, joining, and only then comparing the content turns that into an ordinary failure. A joining thread type from the standard library would also do, but its support varies between the toolchains used on Windows, and the explicit join is already there.

For paths beyond MAX_PATH, the existing test proves that a shared file can be read, but says nothing about one that is denied. A long name probably goes through a different form at the system call, so I want the same answer there: held while a handle with sharing 0 exists, and no error once that handle is reset. The handle must be released before remove_tree runs, or the file could not be deleted. I use EXPECT_TRUE for this handle, not ASSERT_TRUE, so that a failure to obtain it does not skip the removal of the deep folder.

All of these cases need a handle that stands in for another program, and the present code spells out CreateFileW with seven arguments at each of its three sites. A helper that takes the path, access, sharing and disposition leaves only the arguments that matter to the reader. It always passes the name through extended_path, so it serves short and deep paths alike, and it defaults to OPEN_EXISTING because only the exporter scenario creates its file.

Finally, giving up should not spoil a later attempt. After the failed open, the test resets the holder and reads INV-1.xml again, expecting the same <ENVELOPE/> content, and the table test ends with a similar read once every handle has gone. These checks rely on documented behaviour of RegularFile and on standard Windows sharing rules, so I expect them to hold with the platform code as it stands.

@@ -45,6 +45,27 @@
     return {};
 }
 
+// The handle of another program on `path`, which lets others do what `sharing` says.
+platform::win32::unique_handle hold(const fs::path& path, DWORD access, DWORD sharing,
+                                    DWORD disposition = OPEN_EXISTING) {
+    return platform::win32::unique_handle(::CreateFileW(platform::win32::extended_path(path).c_str(), access, sharing,
+                                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Sets the retry budget for its lifetime and puts the previous one back.
+class ScopedRetryBudget {
+public:
+    explicit ScopedRetryBudget(std::chrono::milliseconds budget) : previous_(platform::replace_retry_budget()) {
+        platform::set_replace_retry_budget(budget);
+    }
+    ~ScopedRetryBudget() { platform::set_replace_retry_budget(previous_); }
+    ScopedRetryBudget(const ScopedRetryBudget&) = delete;
+    ScopedRetryBudget& operator=(const ScopedRetryBudget&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
 TEST(RegularFileWindows, the_console_is_never_read_as_a_file) {
     // Refused either as a device or because there is none to open.
     EXPECT_TRUE(open_error(L"CON")) << "CON was read as a file";
@@ -57,6 +78,7 @@
         const auto error = open_error(path);
         EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.value() << " " << error.message();
         EXPECT_FALSE(error.message().empty());
+        EXPECT_FALSE(platform::is_held_by_another_program(error));
     }
     try {
         platform::read_regular_file(dir / "missing.xml", 100);
@@ -72,9 +94,7 @@
     const fs::path file = deep / L"facture \u00e9.xml";
     write_file(platform::win32::extended_path(file), "<r>\xc3\xa9</r>");
     // The accounting package may still have it open for writing.
-    platform::win32::unique_handle writer(::CreateFileW(platform::win32::extended_path(file).c_str(), GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto writer = hold(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     EXPECT_EQ(platform::RegularFile::open(file).size(), 9u);
     EXPECT_EQ(platform::read_regular_file(file, 9), "<r>\xc3\xa9</r>");
@@ -85,6 +105,14 @@
         EXPECT_EQ(e.code(), std::errc::file_too_large);
     }
     writer.reset();
+    // Held without sharing, the same path is reported as held, not as missing.
+    const ScopedRetryBudget budget(std::chrono::milliseconds(100));
+    auto holder = hold(file, GENERIC_READ, 0);
+    EXPECT_TRUE(holder);
+    const auto error = open_error(file);
+    EXPECT_TRUE(platform::is_held_by_another_program(error)) << error.value() << " " << error.message();
+    holder.reset();
+    EXPECT_FALSE(open_error(file));
     remove_tree(dir.path() / L"Donn\u00e9es");
 }
 
@@ -94,8 +122,7 @@
 TEST(RegularFileWindows, a_file_held_without_read_sharing_is_read_once_it_is_let_go) {
     TempDir dir;
     const fs::path file = dir / "INV-1.xml";
-    platform::win32::unique_handle writer(
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto writer = hold(file, GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_TRUE(writer);
     std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -104,15 +131,55 @@
         ::WriteFile(writer.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         writer.reset();
     });
+    // Joined before anything is compared: a failed read must not unwind past the running thread.
+    std::string seen;
+    EXPECT_NO_THROW(seen = platform::read_regular_file(file, 1024));
+    finish.join();
+    EXPECT_EQ(seen, "<ENVELOPE/>");
+
+    auto holder = hold(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
+    const ScopedRetryBudget budget(std::chrono::milliseconds(100));
+    try {
+        platform::RegularFile::open(file);
+        ADD_FAILURE() << "a file held without read sharing was opened";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(platform::is_held_by_another_program(e.code())) << e.code().value() << " " << e.what();
+        EXPECT_NE(std::string(e.what()).find("INV-1.xml"), std::string::npos) << e.what();
+    }
+    holder.reset();
     EXPECT_EQ(platform::read_regular_file(file, 1024), "<ENVELOPE/>");
-    finish.join();
+}
 
-    platform::win32::unique_handle holder(
-        ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder);
-    platform::set_replace_retry_budget(std::chrono::milliseconds(100));
-    EXPECT_THROW(platform::RegularFile::open(file), std::system_error);
-    platform::set_replace_retry_budget(platform::DEFAULT_REPLACE_RETRY_BUDGET);
+// What the other program shares decides, not what it does with the file.
+TEST(RegularFileWindows, only_a_handle_that_denies_reading_keeps_an_open_out) {
+    struct SharingCase {
+        const char* name;
+        DWORD access;
+        DWORD sharing;
+        bool held;
+    };
+    const std::vector<SharingCase> cases = {
+        {"reader_sharing_nothing", GENERIC_READ, 0, true},
+        {"writer_sharing_nothing", GENERIC_WRITE, 0, true},
+        {"writer_sharing_writing", GENERIC_WRITE, FILE_SHARE_WRITE, true},
+        {"reader_sharing_deletion", GENERIC_READ, FILE_SHARE_DELETE, true},
+        {"reader_sharing_reading", GENERIC_READ, FILE_SHARE_READ, false},
+        {"writer_sharing_reading", GENERIC_WRITE, FILE_SHARE_READ, false},
+    };
+    TempDir dir;
+    const fs::path file = dir / "INV-2.xml";
+    write_file(file, "<ENVELOPE/>");
+    const ScopedRetryBudget budget(std::chrono::milliseconds(50));
+    for (const SharingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto holder = hold(file, c.access, c.sharing);
+        ASSERT_TRUE(holder);
+        const auto error = open_error(file);
+        EXPECT_EQ(static_cast<bool>(error), c.held) << error.value() << " " << error.message();
+        EXPECT_EQ(platform::is_held_by_another_program(error), c.held) << error.value() << " " << error.message();
+    }
+    EXPECT_EQ(platform::read_regular_file(file, 1024), "<ENVELOPE/>");
 }
 
 }  // namespace
